The host-state contract tests promise more than they check. Only the highest texture unit is ever changed, so a check that skipped a lower one would still pass. The test for the active unit accepts a report that also names other states. The test about the host's framebuffer and viewport changes the viewport but binds no framebuffer. Please make these tests prove what they claim: a texture left on any unit is reported alone, a changed active unit is reported alone, and a host's own framebuffer is not a violation and hides none. The shared context must end up clean.

These tests are there to show that HostStateViolations can be trusted, so a gap in them matters more than a gap in an ordinary test. If the check goes blind somewhere, every test that relies on its empty report goes blind with it. I find three places where a test's name or comment promises something that its body does not establish, and I treat them as one problem.

The first is the texture units. LastUnit returns GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS minus one, and the comment above it says that this shows the check reads every unit. It does not, because a texture is bound on that one unit only. Suppose the context has 96 units. The present table changes unit 95 and no other unit, so a check that skipped unit 5 would pass. With the new loop, units 0 to 95 each get their own Change, and the one for unit 5 fails because the report comes back empty.

The second is ActiveUnitIsReportedAndKept. Of the report, it only asks that it begins with "GL_ACTIVE_TEXTURE=". The table test is stricter, since it also requires the first "; " to end the string, which means that the report has exactly one entry. Take an imagined report of "GL_ACTIVE_TEXTURE=33987; GL_DEPTH_WRITEMASK=0; ". The present expectation accepts it, because rfind matches at position 0. Under the stricter rule, the first "; " is at position 23, so find plus 2 gives 25 while the size is 47, and the test fails as it should.

The third is HostsFramebufferAndViewportAreNotViolations. Its body sets a viewport of 3, 4, 17, 9 and expects an empty report, but it never binds a framebuffer. Half of the name is therefore untested. If the check started to compare the framebuffer binding with a fixed value, this test would not notice, although a host normally has its own framebuffer bound when it calls a plugin.

For the units, I keep the existing table and its apply, check, undo and check-again cycle. Turning the array into a std::vector lets me append one Change per unit after the fixed rows, so each unit gets the same treatment as the other states. The alternative is to add a few hand-picked units, such as 0 and one in the middle, but that only moves the blind spot. The field text needs no guessing either, because the present row already builds it from "texture unit ", the index and the target name. Each new closure has to capture unit by value, because it runs after the loop that creates it has finished.

The helper lambda for binding takes the unit as a parameter now, and it still puts the active unit back to 0. That matters for each of the new rows except the one for unit 0, because a changed active unit is itself reported and would add a second entry. The cost grows with the square of the number of units, since each report probably walks all of them and there are two reports per unit. These are plain state queries, so I expect that to be acceptable for one test.

The single-entry rule is now needed in three tests, so I move the two expectations into a small function, ExpectOnly, which takes the field and the report. Their conditions and messages stay as they are. An empty report still fails both: rfind returns npos instead of 0, and npos plus 2 wraps around to 1, which is not the size 0. A failure now points to a line inside the function, but the message carries the field name, so it is still clear which state was being changed.

In the framebuffer test I keep the viewport expectation as it is and then bind a freshly generated framebuffer while the changed viewport is still set. A bare name without attachments is enough, because nothing is drawn and binding it raises no GL error. FFGLFBO could supply a complete target, but its header does not say that Create restores the bindings it touches, and this test should change only what it names. I also set the depth mask to GL_FALSE with that framebuffer bound and expect GL_DEPTH_WRITEMASK as the only entry. This shows that tolerating the host's framebuffer does not switch off the rest of the check.

Cleaning up needs some care because the context is shared. The draw and read framebuffer bindings are separate state, so I save both and restore both instead of assuming 0. The generated framebuffer is deleted afterwards, since the test support code can count live GL objects and a leftover one could disturb other tests. Both the active unit test and the framebuffer test end by expecting an empty report, so a failed restore of the active unit or the depth mask shows up there and not in some later test.

What has to hold is that each unit is named by its own index and alone, that a changed active unit is the only entry, and that a host framebuffer adds nothing and hides nothing. HostStateViolations is documented to return every field not at its contract value and an empty string when all is clean, and these expectations follow from that. The one assumption I rely on is that the framebuffer binding is exempt, as the test's name already states. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/GLTestContext.h"
 
@@ -15,12 +16,21 @@
   std::function<void()> apply, undo;
 };
 
-// Gives the highest texture unit index, so the test shows the check reads every unit and not only
-// the low ones.
-GLint LastUnit() {
+// Gives the number of texture units, so the test can change each one in turn and show that the
+// check skips none of them.
+GLint UnitCount() {
   GLint units = 0;
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
-  return units - 1;
+  return units;
+}
+
+// Expects a report that names `field` and nothing else.
+void ExpectOnly(const std::string& field, const std::string& seen) {
+  // rfind at position 0 only matches at the start, so the report must begin with the field name
+  // followed by "=".
+  EXPECT_EQ(seen.rfind(field + "=", 0), 0u) << field << " not first in: " << seen;
+  // The first "; " must end the string, which means the report holds exactly one entry.
+  EXPECT_EQ(seen.find("; ") + 2, seen.size()) << "only " << field << " changed: " << seen;
 }
 
 TEST(HostStateContract, EveryChangedStateIsNamedAndNothingElse) {
@@ -28,17 +38,17 @@
   // The shared context must start clean, so that anything reported afterwards comes from the
   // change just applied.
   ASSERT_EQ(kivtest::HostStateViolations(), "");
-  const GLint last = LastUnit();
+  const GLint units = UnitCount();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   // Puts the active unit back to 0 after binding, because a changed active unit is itself reported
   // and would add a second entry to the report.
-  const auto onLastUnit = [last](GLenum target, GLuint name) {
-    glActiveTexture(GLenum(GL_TEXTURE0 + last));
+  const auto onUnit = [](GLint unit, GLenum target, GLuint name) {
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(target, name);
     glActiveTexture(GL_TEXTURE0);
   };
-  const Change changes[] = {
+  std::vector<Change> changes = {
       {"GL_BLEND_SRC_ALPHA", [] { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ZERO); },
        [] { glBlendFunc(GL_ONE, GL_ZERO); }},
       {"GL_BLEND_DST_ALPHA", [] { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE); },
@@ -51,17 +61,16 @@
        [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }},
       {"GL_DEPTH_WRITEMASK", [] { glDepthMask(GL_FALSE); }, [] { glDepthMask(GL_TRUE); }},
       {"GL_PACK_ALIGNMENT", [] { glPixelStorei(GL_PACK_ALIGNMENT, 1); }, [] { glPixelStorei(GL_PACK_ALIGNMENT, 4); }},
-      {"texture unit " + std::to_string(last) + " GL_TEXTURE_CUBE_MAP_ARRAY",
-       [&] { onLastUnit(GL_TEXTURE_CUBE_MAP_ARRAY, texture); }, [&] { onLastUnit(GL_TEXTURE_CUBE_MAP_ARRAY, 0); }},
   };
+  // A unit that the check skips only shows when that very unit is changed.
+  for (GLint unit = 0; unit < units; ++unit) {
+    changes.push_back({"texture unit " + std::to_string(unit) + " GL_TEXTURE_CUBE_MAP_ARRAY",
+                       [&, unit] { onUnit(unit, GL_TEXTURE_CUBE_MAP_ARRAY, texture); },
+                       [&, unit] { onUnit(unit, GL_TEXTURE_CUBE_MAP_ARRAY, 0); }});
+  }
   for (const Change& c : changes) {
     c.apply();
-    const std::string seen = kivtest::HostStateViolations();
-    // rfind at position 0 only matches at the start, so the report must begin with the field name
-    // followed by "=".
-    EXPECT_EQ(seen.rfind(c.field + "=", 0), 0u) << c.field << " not first in: " << seen;
-    // The first "; " must end the string, which means the report holds exactly one entry.
-    EXPECT_EQ(seen.find("; ") + 2, seen.size()) << "only " << c.field << " changed: " << seen;
+    ExpectOnly(c.field, kivtest::HostStateViolations());
     // Undoing before the next change keeps each later change the only difference from the clean
     // state.
     c.undo();
@@ -73,13 +82,13 @@
 TEST(HostStateContract, ActiveUnitIsReportedAndKept) {
   kivtest::SharedContext();
   glActiveTexture(GL_TEXTURE3);
-  const std::string seen = kivtest::HostStateViolations();
-  EXPECT_EQ(seen.rfind("GL_ACTIVE_TEXTURE=", 0), 0u) << seen;
+  ExpectOnly("GL_ACTIVE_TEXTURE", kivtest::HostStateViolations());
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   // Unit 3 is restored below, so later tests that share this context start on unit 0.
   EXPECT_EQ(active, GL_TEXTURE3) << "the check walks the units and must put the active one back";
   glActiveTexture(GL_TEXTURE0);
+  EXPECT_EQ(kivtest::HostStateViolations(), "") << "after putting unit 0 back";
 }
 
 TEST(HostStateContract, HostsFramebufferAndViewportAreNotViolations) {
@@ -90,7 +99,24 @@
   // The host's viewport is not held against a plugin; the original viewport is put back afterwards
   // for the shared context.
   EXPECT_EQ(kivtest::HostStateViolations(), "");
+  // Nor is the framebuffer the host draws into. Draw and read bindings are separate state, so both
+  // are saved to be put back.
+  GLint drawFramebuffer = 0, readFramebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  EXPECT_EQ(kivtest::HostStateViolations(), "") << "with the host's framebuffer bound";
+  // Other state is still held against the plugin while that framebuffer is bound.
+  glDepthMask(GL_FALSE);
+  ExpectOnly("GL_DEPTH_WRITEMASK", kivtest::HostStateViolations());
+  glDepthMask(GL_TRUE);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+  glDeleteFramebuffers(1, &framebuffer);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  EXPECT_EQ(kivtest::HostStateViolations(), "") << "after putting the host's state back";
 }
 
 }  // namespace
